The fog layout joins hidden runs downwards only when a row has exactly the same runs as the rows above it. If one run on a row differs, every rectangle ends there, so a straight strip of fog beside a ragged edge becomes one rectangle per row. Each hidden run that continues unchanged into the next row should stay a single rectangle, whatever the other runs in those rows do. The covered pixels must stay the same, and half cells too small to reach their neighbours must stay separate. The order of the rectangles may change.

The layout already tries to keep the number of rectangles low. Hidden half cells next to each other in a row form a run, and the runs in pending cover all rows from first to the row before the current one. The weak point is the test runs == pending, which compares whole rows. As soon as one run starts, ends or moves by a single half cell, flush writes out every pending run, including those that continue unchanged into the new row.

Fog with a ragged edge is the natural result of revealing a map piece by piece, so this is probably an ordinary case. A solid strip on the left of the grid, with a changing boundary further right, is cut at every row where the boundary changes. The result is correct on screen, but the painter gets far more rectangles than the shape of the strip calls for. WndDurodIveDrawing.cpp calls Update with the current grid, view and referee flag, and its drawing probably costs time in proportion to the number of rectangles.

The cause is that one variable, first, holds the starting row for all pending runs together. A run cannot outlive its neighbours because there is nowhere to record that it started earlier than they did. The remedy is therefore to give each run its own top row. A block then consists of begin, end and top, and a run in the new row that has the same begin and end as a pending block takes over that block's top.

I put this into a small class, RunJoiner, next to the other helpers in the unnamed namespace, instead of enlarging the flush lambda. The lambda would need to see the current row as well as the pending one, and layOut already mixes the scan, the bounds of the revealed half cells and the output. With the class, the scan only reports a run through Add and the end of a row through EndRow, while the minimum and maximum tracking stays where it is in the loop.

Matching needs no search. The scan moves i from left to right, so the runs of a row arrive sorted by begin, and the pending list is simply the previous row's list after a swap. EndRow can walk both lists once: it skips runs in the new row that begin before the pending block, and then checks whether the next one has the same begin and end. If so, the block grows; otherwise it is written out. The cost per row is linear in the number of runs, as is the vector comparison it replaces.

I considered going further and splitting runs, so that a wide run above a narrower one would share the common part. That can save rectangles in some shapes and add them in others, and it would cut runs that are now whole. Requiring equal begin and end is the cautious rule: it never splits a run, so the number of rectangles cannot exceed the present number. It is not the smallest possible cover, and I do not aim for that.

As an example, take edges that put column i at 200 + 50 * i and row j at 200 + 50 * j, with w and h both 53 and joinsDown true. The grid has four columns and three rows. Column 0 is hidden in all three rows. In addition, row 0 hides column 2, row 1 hides columns 2 and 3, and row 2 hides column 3. No two neighbouring rows have equal run lists, so the present lines flush after each row and produce six rectangles. Column 0 accounts for three of them, each 53 by 53 at x 200, with y 200, 250 and 300.

With the new lines, the same grid gives four rectangles. EndRow(1) keeps the block of column 0 with top 0 and writes out (300, 200, 53, 53). EndRow(2) keeps column 0 again and writes out (300, 250, 103, 53). The closing EndRow(3) writes out column 0 as (200, 200, 53, 153) and then (350, 300, 53, 53). The tall rectangle ends at 353, which is also where the third separate one ended, since 300 plus 53 is 353. The three separate ones overlapped by 3 pixels each, so there was no gap that the joined one newly covers.

That equality of pixels rests on two things that I keep. The far edges are still computed from the last half cell's own position plus its size, in the new emit just as in flush, so rounding cannot shift a joined rectangle's end. Joining downwards also still depends on joinsDown, which requires h to be at least the rounded-up row step and joins to be true. If hx * z is 7.5 and w is 7, joins is false because the rounded-up step is 8, so joinsDown is false too. EndRow then writes out every pending block at the next row, and each half cell remains its own rectangle, as now.

The end of the grid needs the same care as before, because the last blocks have no further row to close them. After the loop, EndRow gets the row count while no run has been added since the last row, so nothing can match and every pending block is written out. A grid without rows has no pending blocks at that point and yields no rectangles. A fully hidden row list simply carries one block down to this final call.

One effect can be noticed by a caller: the order. A rectangle is written when its block ends, so a long strip now comes after shorter blocks that started beside it, as the example shows. Where neighbouring rows have either equal runs or no run in common, the order stays as it is. For a uniform fill the order does not matter; it still has to be checked that the drawing code does not blend overlapping rectangles, although the present rectangles overlap as well.

A test should pin down the example grid with its four rectangles, and compare the union of pixels with one rectangle per half cell over some irregular grids. It should also include a zoom at which joins is false, where the number of rectangles must equal the number of hidden half cells, and a grid whose last row continues a block, so that the closing call is covered. In the file itself, the opening comment has to mention the new helper, and the include of utility gives way to vector because std::pair is no longer used.

@@ -1,15 +1,15 @@
 /*
  * Turns the fog's bits into window rectangles for painting. Update compares grid, view and viewer
  * with the copies kept from the last layout and returns at once when they are equal. Otherwise it
- * stores them and layOut scans the stored grid row by row, collecting runs of hidden half cells
- * and the bounds of the revealed ones. The copies must be stored first, because layOut reads the
- * grid from the member.
+ * stores them and layOut scans the stored grid row by row, collecting the bounds of the revealed
+ * half cells and the runs of hidden ones, which RunJoiner turns into rectangles. The copies must
+ * be stored first, because layOut reads the grid from the member.
  */
 #include "DurodIve/durodive/FogLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +48,66 @@
            a.Client == b.Client && a.Cell == b.Cell;
 }
 
+// Turns the hidden runs of one row after the other into rectangles. A run that the next row has
+// too, with the same ends, grows downwards whatever the other runs of the two rows do.
+class RunJoiner
+{
+  public:
+    // w and h are the size of a single half cell's rectangle. Without joinsDown no run grows.
+    RunJoiner(const HalfCellEdges& edges, int w, int h, bool joinsDown, std::vector<wxRect>& out)
+        : m_edges(edges), m_w(w), m_h(h), m_joinsDown(joinsDown), m_out(out)
+    {
+    }
+
+    // Adds the run of columns begin to end - 1 in row j; a row's runs come from left to right.
+    void Add(int begin, int end, int j) { m_row.push_back({begin, end, j}); }
+
+    // Row j is complete: pending blocks that it continues live on, the others are written out.
+    void EndRow(int j)
+    {
+        // Both lists are sorted by column, so one pass finds every pair.
+        auto below = m_row.begin();
+        for (const Block& block : m_pending) {
+            while (below != m_row.end() && below->begin < block.begin)
+                ++below;
+            if (m_joinsDown && below != m_row.end() && below->begin == block.begin &&
+                below->end == block.end)
+                below->top = block.top;
+            else
+                emit(block, j);
+        }
+        m_pending.swap(m_row);
+        m_row.clear();
+    }
+
+  private:
+    // Columns begin to end - 1, hidden from row top on.
+    struct Block
+    {
+        int begin;
+        int end;
+        int top;
+    };
+
+    // Writes out the block's rows top to j - 1. The far edges come from the last half cell's own
+    // position plus its size, so a joined rectangle ends exactly where the separate ones would.
+    void emit(const Block& block, int j)
+    {
+        const int x = m_edges.Column(block.begin);
+        const int y = m_edges.Row(block.top);
+        m_out.emplace_back(x, y, m_edges.Column(block.end - 1) + m_w - x,
+                           m_edges.Row(j - 1) + m_h - y);
+    }
+
+    const HalfCellEdges& m_edges;
+    int m_w;
+    int m_h;
+    bool m_joinsDown;
+    std::vector<wxRect>& m_out;
+    std::vector<Block> m_row;      // the runs of the row being added
+    std::vector<Block> m_pending;  // the blocks that reach the row before it
+};
+
 }  // namespace
 
 void FogLayout::Update(const BitGrid& grid, const DurodIveView& view, bool referee)
@@ -78,21 +138,7 @@
     // players' extra pixel makes it 8 and the runs join.
     const bool joins = float(w) >= std::ceil(float(hx) * z);
     const bool joinsDown = joins && float(h) >= std::ceil(float(hy) * z);
-    std::vector<std::pair<int, int>> runs;     // first and last + 1 half cell
-    std::vector<std::pair<int, int>> pending;  // the runs of rows first to j - 1
-    int first = 0;
-    auto flush = [&](int end) {
-        if (pending.empty())
-            return;
-        // The far edges come from the last half cell's own position plus its size, so a joined
-        // rectangle ends exactly where the separate ones would.
-        const int top = edges.Row(first);
-        const int bottom = edges.Row(end - 1) + h;
-        for (const auto& run : pending) {
-            const int x = edges.Column(run.first);
-            m_hidden.emplace_back(x, top, edges.Column(run.second - 1) + w - x, bottom - top);
-        }
-    };
+    RunJoiner joiner(edges, w, h, joinsDown, m_hidden);
     // Starting values beyond the opposite ends let the first revealed half cell set all four
     // bounds; right stays -1 when there is none.
     int left = m_grid.GetWidth();
@@ -100,7 +146,6 @@
     int top = m_grid.GetRowCount();
     int bottom = -1;
     for (int j = 0; j < m_grid.GetRowCount(); ++j) {
-        runs.clear();
         int i = 0;
         while (i < m_grid.GetWidth()) {
             if (m_grid.Get(i, j)) {
@@ -114,17 +159,12 @@
             const int start = i++;
             while (joins && i < m_grid.GetWidth() && !m_grid.Get(i, j))
                 ++i;
-            runs.emplace_back(start, i);
+            joiner.Add(start, i, j);
         }
-        // An equal row only extends the pending block, whose first row stays as it was.
-        if (joinsDown && runs == pending)
-            continue;
-        flush(j);
-        pending.swap(runs);
-        first = j;
+        joiner.EndRow(j);
     }
-    // The last block has no differing row after it to trigger its output.
-    flush(m_grid.GetRowCount());
+    // An empty row below the grid writes out the blocks that reach the last row.
+    joiner.EndRow(m_grid.GetRowCount());
     m_open = right < 0 ? wxRect()
                        : wxRect(wxPoint(edges.Column(left) - 1, edges.Row(top) - 1),
                                 wxPoint(edges.Column(right + 1) + 1, edges.Row(bottom + 1) + 1));
